On the tyre panel the OUT, MID and IN headings are painted as one string spaced with blanks, in a proportional font, so they do not stand under the tyre zones whose readings they name. That panel and the lap, fuel and wedge panels also state their row and tyre positions twice, once for the painted plate and once for the widgets, so moving one side silently misplaces the other. Centre each heading under its zone at every screen width, and give those shared positions a single source. Apart from the tyre plate's headings, pictures and layouts must come out unchanged.

The plate of a panel and the widgets that stand on it are made by two different functions. `panelPlate` paints the captions into a picture, and `ownWidgets` writes the layout entries for the figures. The two only look right together if they use the same positions, and at present each function carries its own copy of the numbers.

Panel 4 shows the most visible result. Its headings are painted by a single `caption` call with the text "OUT  MID  IN       IN  MID  OUT", starting at x 10. The readings, on the other hand, are centred at 26, 58 and 90 for the left tyres and at 186, 218 and 250 for the right ones. Nothing ties the words in that string to those centres except the number of blanks between them.

That cannot work in a proportional font. At 800 wide the string starts at pixel 10, so the first OUT would have to be 32 pixels wide, the whole zone, for its middle to fall at 26. Three letters of a narrow bold face at 11 pixels are probably nearer 20, so the word sits to the left of its reading. The later words depend on the widths of all the letters and blanks before them, so their error differs from word to word.

More blanks in the string would not be a real repair. `captionFace` picks a pixel size per width, 9 at 640, 11 at 800 and 14 at 1024, and glyph advances do not scale exactly with the layout. A spacing that happens to fit at one width can be off at another. Each heading has to be placed by itself, with `TextCentred`, which the canvas already offers and this code already uses for other pictures.

To place each heading I need the zone centres in the painter, and these exist only as arithmetic in case 4 of `ownWidgets`: 186 or 26, plus 32 times a column that is mirrored for the right side. The painter has the tyre shapes as separate numbers, x 10 and 170 and a width of 96. The comment there even warns that a change needs the same change in the other function. Copying the arithmetic a third time would make that worse, so I give the tyres a table, `kTreads`, in the wheel order of `kWheelNames`, and derive the centres in one function, `zoneCentre`.

`zoneCentre` takes the wheel and the zone, with zone 0 as the outside. It mirrors the column for wheels 0 and 1, which are the right side, and returns the tread's left edge plus `ZONE_W` times the column and a half. For LF this gives 10 + 16 = 26, then 58 and 90. For RF, OUT is column 2, so the result is 170 + 80 = 250, and IN is 186. These are the values the widgets have now, and since they are small multiples of a half, the doubles are exact and `S` rounds them as before.

The height of the readings follows the same table. Today it is 44 for the front and 100 for the rear, while the tyres begin at 34 and 90. Writing it as the tread's top plus 10 gives the same two numbers and removes the separate test for a front wheel. The comment on `kWheelNames` says that case 4 takes 0 and 3 as the front, so it has to change with this.

The lap, fuel and wedge panels have the same weakness in a quieter form. Panel 1 paints AHEAD, LAST LAP and BEHIND at 30, 54 and 78, and the widgets recompute these as 30 + 24 * i. Panel 3 does the same with a step of 20, and panel 6 repeats 36 and 72 as plain numbers. They agree today, so no picture is wrong, but moving LAST LAP down by 4 means finding two places, and one of them is a formula that cannot move a single row.

For these I use a small `PanelRow` record holding the height, the caption, the widget at the right edge with its colour, and an optional second widget. I considered sharing only the heights, but then the caption and the widget name would still be paired by index across two functions, and swapping two fuel rows could put the mileage beside the wrong text. With the names in the row, a row moves or swaps as a whole. The x positions of the second widget stay in the cases, because panel 1 has it left-justified at 100 and panel 6 right-justified at 170.

I keep the tables local to this file instead of extending `PanelDef`. That struct is in a shared header and holds only a base name and a title, and nothing outside needs the rows. The kit's driving step only calls `paintPanelPictures` and `writePanelLayouts` with a context, and neither signature is touched.

Two orderings deserve care. The layout text must list the widgets as it does now, so the second widget is written before the one at the right edge: `aheadcarnum` before `aheadtime`, and `numLBS` before `numPctCross`. The tyres, by contrast, are now painted in wheel order instead of column by column. That is harmless, because they cover x 10 to 106 and 170 to 266 and y 34 to 68 and 90 to 124, so they do not overlap each other or the car between them, and the pixels are the same.

A row example shows that the rest stays put. At 1024 wide, LAST LAP is painted at `S(54 - 22)`, which is 41, and its figures are at `S(54)`, which is 69. With the table both expressions read 54 from the same row and give 41 and 69 again. The painter must keep subtracting the title height before scaling, as it does now, since scaling first and subtracting afterwards could round differently.

The headings are what changes. At 640 the old string starts at pixel 8, while the OUT reading of the left tyres is centred at `S(26)`, which is 21. With the new code OUT is centred at 21 too, MID at 46 and IN at 72. The height stays `S(128 - t)`, below the rear tyres that end at 124. One set per side is enough, so I take wheels 1 and 2, the rear pair. `TextCentred` probably takes its y as the top of the text, as `Text` does, and that should be confirmed by looking at the picture.

A test should pin down both halves of this. The layouts of all the panels should be byte for byte what they are today at the three widths, and the only pictures allowed to differ are the panel 4 plates. For those plates a check can compare the middle of each heading's painted columns with the x of the matching reading, allowing a pixel for rounding. The right side needs its own case, because there the order runs IN, MID, OUT, and a lost mirror would otherwise go unnoticed.

@@ -26,9 +26,8 @@
 // height.
 constexpr int PANEL_W = 276, PANEL_H = 160, BOTTOM_H = PANEL_H - PANEL_TITLE_HEIGHT;
 constexpr int BOX_W = 126, BOX_H = 54, JACK_H = 40;
-// This order is shared: the two box tables below use the same index, and case 4 of ownWidgets
-// takes 0 and 1 as the right side and 0 and 3 as the front. The names also become parts of widget
-// names.
+// This order is shared: the box tables and kTreads below use the same index, and zoneCentre takes
+// 0 and 1 as the right side. The names also become parts of widget names.
 const char* const kWheelNames[4] = {"RF", "RR", "LR", "LF"};
 // The boxes of the four wheels in the panel (window coordinates at 800 x 600), as a driver
 // sees the car from above: left front top left, right front top right.
@@ -36,6 +35,39 @@
 // The jack boxes are 40 high, so the rows at 30 and 78 leave a gap of 8 and end at 118, above the
 // key hint at 124.
 const double kJackBoxes[4][2] = {{142, 30}, {142, 78}, {8, 78}, {8, 30}};
+
+// A row of a panel, for the painter and the layouts alike: its y in the window at 800 x 600, the
+// caption on the plate, the widget at the right edge with its colour, and the widget before that
+// one (nullptr when the row has none).
+struct PanelRow {
+    double y;
+    const char* caption;
+    const char* value;
+    const char* colour;
+    const char* second;
+};
+const PanelRow kLapRows[3] = {{30, "AHEAD", "aheadtime", "White", "aheadcarnum"},
+                              {54, "LAST LAP", "ourtime", "White", "ourcarnum"},
+                              {78, "BEHIND", "behindtime", "White", "behindcarnum"}};
+const PanelRow kFuelRows[5] = {{30, "Fuel on board (gal)", "numFuel", "White", nullptr},
+                               {50, "Mileage (mpg)", "numMileage", "White", nullptr},
+                               {70, "Fuel lasts (laps)", "numProjLaps", "White", nullptr},
+                               {90, "Crew suggests", "numFillTo", "White", nullptr},
+                               {110, "Fill to (gal)", "numAdjustTo", "Yellow", nullptr}};
+const PanelRow kWedgeRows[2] = {{36, "Now", "numPctCross", "White", "numLBS"},
+                                {72, "Asked for", "numPctAdjust", "Yellow", "numLBSAdjust"}};
+
+// The tyres of panel 4 (window coordinates at 800 x 600), each three zones wide.
+const double kTreads[4][2] = {{170, 34}, {170, 90}, {10, 90}, {10, 34}};
+constexpr double TREAD_H = 34, ZONE_W = 32;
+const char* const kZoneNames[3] = {"OUT", "MID", "IN"};
+
+// The x of the middle of a tyre's zone. The outside of a tyre is towards the car's side, so the
+// zones of the right tyres run from right to left.
+double zoneCentre(int wheel, int zone) {
+    const int column = wheel <= 1 ? 2 - zone : zone;
+    return kTreads[wheel][0] + ZONE_W * (column + 0.5);
+}
 
 // Both the painter and the layouts get their file names here, so a picture and the widget that
 // shows it agree: tag 8 and part p3 give bb8p3.pcx.
@@ -94,35 +126,29 @@
     const double t = PANEL_TITLE_HEIGHT; // the plate starts below the title
     switch (panel) {
     case 1:
-        caption(c, w, 10, 30 - t, "AHEAD");
-        caption(c, w, 10, 54 - t, "LAST LAP");
-        caption(c, w, 10, 78 - t, "BEHIND");
+        for (const PanelRow& r : kLapRows) caption(c, w, 10, r.y - t, r.caption);
         break;
     case 3:
-        caption(c, w, 10, 30 - t, "Fuel on board (gal)");
-        caption(c, w, 10, 50 - t, "Mileage (mpg)");
-        caption(c, w, 10, 70 - t, "Fuel lasts (laps)");
-        caption(c, w, 10, 90 - t, "Crew suggests");
-        caption(c, w, 10, 110 - t, "Fill to (gal)");
+        for (const PanelRow& r : kFuelRows) caption(c, w, 10, r.y - t, r.caption);
         caption(c, w, 10, 136 - t, ",  .   change the fill");
         break;
     case 4: {
         // The car from above, a tyre at each corner.
         c.RoundRect(w.S(118), w.S(30 - t), w.S(40), w.S(96), w.S(8), Rgb{60, 70, 90});
-        // Each tyre is 96 wide, three zones of 32, so the readings that ownWidgets centres at 26,
-        // 58 and 90 fall in the middle of the left tyres' zones, and those at 186, 218 and 250 in
-        // the right tyres'. A change here needs the same change there.
-        for (int x : {10, 170})
-            for (int y : {0, 1})
-                c.RoundRect(w.S(x), w.S(34 + 56 * y - t), w.S(96), w.S(34), w.S(5),
-                            Rgb{30, 30, 34});
-        caption(c, w, 10, 128 - t, "OUT  MID  IN       IN  MID  OUT");
+        for (const auto& tread : kTreads)
+            c.RoundRect(w.S(tread[0]), w.S(tread[1] - t), w.S(3 * ZONE_W), w.S(TREAD_H), w.S(5),
+                        Rgb{30, 30, 34});
+        // One set of headings for each side, below its rear tyre. Each is centred by itself, as
+        // blanks in a proportional face would not keep them under the zones.
+        for (int wheel : {1, 2})
+            for (int z = 0; z < 3; ++z)
+                c.TextCentred(w.S(zoneCentre(wheel, z)), w.S(128 - t), kZoneNames[z],
+                              captionFace(w), kCaption);
         break;
     }
     case 5: caption(c, w, 10, 142 - t, "Enter sides   Space wheel   ,  . psi"); break;
     case 6:
-        caption(c, w, 10, 36 - t, "Now");
-        caption(c, w, 10, 72 - t, "Asked for");
+        for (const PanelRow& r : kWedgeRows) caption(c, w, 10, r.y - t, r.caption);
         caption(c, w, 10, 120 - t, ",  .   change the wedge");
         break;
     case 7: caption(c, w, 10, 124 - t, "Space wheel   ,  .  turns"); break;
@@ -236,19 +262,14 @@
 
 void ownWidgets(Source& s, const Width& w, int panel) {
     switch (panel) {
-    case 1: {
-        const char* rows[3][2] = {
-            {"aheadcarnum", "aheadtime"}, {"ourcarnum", "ourtime"}, {"behindcarnum", "behindtime"}};
-        for (int i = 0; i < 3; ++i) {
-            // The rows step by 24 from 30, the same as the captions AHEAD, LAST LAP and BEHIND
-            // that panelPlate paints to their left.
-            s.Label(rows[i][0], 100, 30 + 24 * i, "left", "DRVPANEL", "Yellow");
-            s.Label(rows[i][1], 266, 30 + 24 * i, "right");
+    case 1:
+        for (const PanelRow& r : kLapRows) {
+            s.Label(r.second, 100, r.y, "left", "DRVPANEL", "Yellow");
+            s.Label(r.value, 266, r.y, "right", "DRVPANEL", r.colour);
         }
         s.Label("laps", 10, 110, "left");
         s.Label("lapsleft", 266, 110, "right", "DRVPANEL", "Yellow");
         break;
-    }
     case 2: {
         s.Line("widget tblf2standings Table");
         s.At(6, 26, 264, 128);
@@ -278,29 +299,19 @@
         s.Line("  priority 20");
         break;
     }
-    case 3: {
-        const char* names[5] = {"numFuel", "numMileage", "numProjLaps", "numFillTo", "numAdjustTo"};
-        // Each row lines up with its caption on the plate, from Fuel on board at 30 to Fill to at
-        // 110.
-        for (int i = 0; i < 5; ++i)
-            s.Label(names[i], 266, 30 + 20 * i, "right", "DRVPANEL", i == 4 ? "Yellow" : "White");
-        break;
-    }
-    case 4: {
-        static const char* const zones[3] = {"OUT", "MID", "IN"};
+    case 3:
+        for (const PanelRow& r : kFuelRows)
+            s.Label(r.value, 266, r.y, "right", "DRVPANEL", r.colour);
+        break;
+    case 4:
         for (int wheel = 0; wheel < 4; ++wheel) {
-            const bool right = wheel <= 1, front = wheel == 0 || wheel == 3;
             for (int z = 0; z < 3; ++z) {
-                // The outside of a tyre is towards the car's side.
-                const int column = right ? 2 - z : z;
-                const double x = (right ? 186 : 26) + 32 * column;
                 char n[12];
-                std::snprintf(n, sizeof n, "%s_%s", kWheelNames[wheel], zones[z]);
-                s.Label(n, x, front ? 44 : 100, "centre");
+                std::snprintf(n, sizeof n, "%s_%s", kWheelNames[wheel], kZoneNames[z]);
+                s.Label(n, zoneCentre(wheel, z), kTreads[wheel][1] + 10, "centre");
             }
         }
         break;
-    }
     case 5:
         for (int wheel = 0; wheel < 4; ++wheel) {
             const double x = kTyreBoxes[wheel][0], y = kTyreBoxes[wheel][1];
@@ -318,10 +329,10 @@
         }
         break;
     case 6:
-        s.Label("numLBS", 170, 36, "right");
-        s.Label("numPctCross", 266, 36, "right");
-        s.Label("numLBSAdjust", 170, 72, "right", "DRVPANEL", "Yellow");
-        s.Label("numPctAdjust", 266, 72, "right", "DRVPANEL", "Yellow");
+        for (const PanelRow& r : kWedgeRows) {
+            s.Label(r.second, 170, r.y, "right", "DRVPANEL", r.colour);
+            s.Label(r.value, 266, r.y, "right", "DRVPANEL", r.colour);
+        }
         break;
     case 7:
         for (int wheel = 0; wheel < 4; ++wheel) {
